After a quiet spell, a flush can commit on the game thread while the writer thread stays asleep. If that commit fails, the values are not retried until the game hands something over again. If it succeeds, its checkpoint waits just as long. Flushes in close succession can also push the WAL past the checkpoint limit. A failed flush should be retried by the writer on the usual schedule, and a successful one should get its checkpoint once the game is quiet. The limit should hold for flushes too, even though the flush that reaches it takes longer.

When the writer is idle, flush() commits on the calling thread. It sets taken_ = handed_, swaps the queue into work_, calls commit() and clears busy_. It then notifies wake_ only if writer_waits_ is set. According to the comment there, the writer keeps polling after such a commit, and polls_left_ is refilled for that purpose. That only helps a writer that is already polling, because a writer that has gone to sleep does not look at polls_left_ until its wait ends.

The sleeping branch in run() picks one of three waits when it is entered: kRetryDelay if unsaved_ has entries, kIdleCheckpoint if since_checkpoint_ is above zero, and otherwise a wait with no timeout. All three use ready, which needs stop_ or handed_ != taken_. A flush that commits by itself leaves those two counts equal, so ready stays false afterwards. A writer in the wait without a timeout therefore sleeps on, whatever the flush left behind.

Take a writer in that wait, with unsaved_ empty and since_checkpoint_ at 0, and a flush with one changed value whose commit fails. The failed value presumably ends up in unsaved_, since that is what the retry wait tests. At present writer_waits_ is false, so nobody is notified, and ready would be false anyway. The one-second retry that kRetryDelay promises never starts until a later hand-over wakes the writer. With the new lines, flush() sees asleep_ and notifies. The writer finds polls_left_ at 50, leaves the sleep and goes round the loop, and because unsaved_ is not empty it now waits kRetryDelay and retries.

If the same commit succeeds, since_checkpoint_ probably goes from 0 to 1. Today the writer still has no timeout running, so the idle checkpoint does not happen. With the new lines it wakes, polls 50 times at 4 ms, then enters the 200 ms idle wait and reaches the checkpoint after roughly 400 ms of quiet. That matches the way it treats frames it has taken itself, where polling also comes before sleep.

A notification alone is not enough, because the wait would test ready again and go back to sleep. The sleep needs a second reason to end, and the existing state already provides one. If the writer is not retrying when it falls asleep, polls_left_ must be 0, since otherwise it would have taken the polling branch. A positive value later means that a flush has committed a frame. If it is retrying, polls_left_ may already be positive, so the useful sign there is that unsaved_ has become empty. The overtaken lambda makes that distinction, and remembering retrying at entry keeps the loop from spinning in either case.

The same condition also corrects the two timed waits. A flush that commits during the idle wait should count as activity, yet the old timer keeps running and can start a checkpoint just after that flush. Ending the wait sends the writer back to polling. A flush that clears unsaved_ during the retry wait likewise lets the loop choose the proper wait. If a flush fails again during the retry wait, the wait simply continues to its original deadline, so repeated failures do not postpone the retry.

I read unsaved_ and polls_left_ only when busy_ is false, with the lock held. While busy_ is set, flush() changes both without the lock, so overtaken tests busy_ first, as ready does. This is also why flush() notifies whenever asleep_ is set and not only on the first commit after a quiet spell. The writer may wake while a second flush holds busy_, find its condition false and go back to waiting, so the second flush has to notify it again.

I considered always waking the writer and letting it do the commit, but the comment in flush() explains that this hand-off costs more than the commit. The extra notification is much smaller. After a successful commit the writer moves to polling and clears asleep_, so a run of flushed frames does not pay for a wake-up each time. During an outage, or for an empty flush while the writer sleeps, there can be a needless notification, which I accept for the simpler rule.

The checkpoint limit is a related gap. The polling branch relies on a gap between flushed frames, and flushes that follow each other closely may leave none: the timeout finds busy_ set and continues. I therefore make flush() checkpoint by itself once since_checkpoint_ reaches 1024. It still owns the connection at that point, and its caller is already waiting on the disk. The flush that reaches the limit does take longer, while a flush at 1023 leaves the checkpoint to the writer as before.

A test should let the store go quiet, make the file unusable, set a value and flush, then make the file usable again and check that commits() rises without another hand-over. It should allow more than a second for that. A second test can run well over 1024 changed-value flushes in a tight loop and check that the WAL stays bounded. Stopping during either wait should still end the thread promptly, because ready covers stop_ and takes precedence over overtaken.

@@ -13,13 +13,15 @@
 // many commits have gone into the WAL, or after kIdleCheckpoint without any...
 constexpr unsigned kCheckpointEveryCommits = 128;
 constexpr auto kIdleCheckpoint = std::chrono::milliseconds(200);
-// ...and regardless of waiting frames at this many, so a game that never leaves a gap still bounds the WAL.
+// ...and regardless of waiting frames at this many, on whichever thread commits, so a game that never leaves
+// a gap still bounds the WAL.
 constexpr unsigned kCheckpointLimit = 1024;
 // While frames keep coming the writer looks for them this often (so a commit starts at most this late)...
 constexpr auto kPoll = std::chrono::milliseconds(4);
 // ...and goes to sleep after this many looks found nothing (200 ms of quiet).
 constexpr unsigned kPollsBeforeSleep = 50;
-// A failed commit is retried this often even if the game changes nothing more.
+// A failed commit, whether the writer's or one flush() made itself, is retried this often even if the game
+// changes nothing more.
 constexpr auto kRetryDelay = std::chrono::seconds(1);
 
 }  // namespace
@@ -95,16 +97,25 @@
     taken_ = handed_;
     std::swap(queue_, work_);
     lock.unlock();
-    // A frame committed here counts as one the writer took: frames are coming, so it keeps polling and the
-    // next frame's hand-over need not wake it (waking it would cost this thread more than the rest).
+    // A frame committed here counts as one the writer took: frames are coming, so the writer polls and the
+    // next frame's hand-over need not wake it (waking it every time would cost this thread more than the
+    // rest). A writer that sleeps is woken below to start polling.
     if (!work_.empty()) polls_left_ = kPollsBeforeSleep;
     commit();
     work_.clear();
+    // Flushes in close succession can leave the writer no gap to checkpoint in, so the limit holds here too;
+    // the caller is waiting on the disk anyway.
+    if (db_ && since_checkpoint_ >= kCheckpointLimit) {
+      db_->checkpoint();
+      since_checkpoint_ = 0;
+    }
     lock.lock();
     busy_ = false;
     done_ = target;
     done_changed_.notify_all();
-    if (writer_waits_) wake_.notify_one();
+    // A sleeping writer chose its wait before this commit. It has to choose again, or a retry or checkpoint
+    // that the commit calls for would wait until the next hand-over.
+    if (writer_waits_ || asleep_) wake_.notify_one();
     return;
   }
   wake_.notify_one();
@@ -141,26 +152,34 @@
     // Not while flush() commits on the game thread: the batch and the connection are its meanwhile.
     auto ready = [&] { return !busy_ && (stop_ || handed_ != taken_); };
     // While frames keep coming the writer polls for them, so the game thread need not wake it (a wake-up
-    // costs the game thread microseconds). Once the game has gone quiet it sleeps and is woken.
+    // costs the game thread microseconds). Once the game has gone quiet it sleeps and is woken, by a
+    // hand-over or by a flush() that has committed on the game thread.
     if (unsaved_.empty() && polls_left_ > 0) {
       asleep_ = false;
       if (!wake_.wait_for(lock, kPoll, ready)) {
         if (busy_) continue;  // flush() is committing, and owns the counts meanwhile
         --polls_left_;
         // Frames committed by flush() never reach the checkpoint below a commit of the writer's own, so
-        // a gap between them is where their checkpoint runs.
+        // a gap between them is where their checkpoint runs (flush() itself only enforces the limit).
         if (since_checkpoint_ < kCheckpointEveryCommits) continue;
       }
     } else {
       asleep_ = true;
-      if (!unsaved_.empty()) {
-        wake_.wait_for(lock, kRetryDelay, ready);
+      // A commit by flush() can make the wait chosen here the wrong one. Unless this is a retry, polls_left_
+      // is 0 now, so a larger value means flush() has committed a frame; a retry is settled once nothing is
+      // unsaved.
+      const bool retrying = !unsaved_.empty();
+      auto overtaken = [&] { return !busy_ && (retrying ? unsaved_.empty() : polls_left_ > 0); };
+      auto roused = [&] { return ready() || overtaken(); };
+      if (retrying) {
+        wake_.wait_for(lock, kRetryDelay, roused);
       } else if (since_checkpoint_ > 0) {
-        wake_.wait_for(lock, kIdleCheckpoint, ready);
+        wake_.wait_for(lock, kIdleCheckpoint, roused);
       } else {
-        wake_.wait(lock, ready);
+        wake_.wait(lock, roused);
       }
       asleep_ = false;
+      if (!ready() && overtaken()) continue;  // nothing to take: choose the wait again
     }
     if (busy_) continue;  // a timed wait ran out while flush() was committing
     const bool request = handed_ != taken_;
